Minimising the program hides the main window, and a rebuild can go on while it is hidden or another program is in front. A request to hide the red error label is then ignored, so an old message is back when the window returns. Moving the focus to Exit activates a window the user has left. If the remembered control has since been hidden or disabled, the returning window puts the focus on no control. The label should follow each request, the window should stay inactive, and the focus should land on a usable control on return.

The rebuild changes the window through small setters, and two of them assume that the main window is on screen and active. That assumption is weak here. Minimising the program hides the main window and minimises the application window instead, and the frame's controls stay usable during a run. A long rebuild is just when a user minimises the program or turns to something else, so these setters have to work in that state too.

The clearest fault is in SetErrorVisible. It returns early when IsWindowVisible(lblerror) already equals the requested state. IsWindowVisible does not report only the label's own state, though: it also requires every window above the label to be visible. While the main window is hidden, it answers FALSE for the label even if the label is switched on.

Take lblerror switched on, the main window hidden, and a call to SetErrorVisible(false). Under the present lines, IsWindowVisible gives FALSE, the requested value is FALSE, and the function returns without calling ShowWindow. The label keeps its WS_VISIBLE style, so the old message is drawn again once the main window comes back. With the new comparison, the label's own style says true, the request says false, and ShowWindow receives SW_HIDE. The opposite request does no harm today, because FALSE differs from TRUE and ShowWindow is called.

The right question is therefore whether the control itself is switched on, and the WS_VISIBLE bit of its style answers that whatever its parent does. I put the test in a small helper, OwnVisible, beside the other local helpers. I could drop the early return and always call ShowWindow, which would also cure the label. But the activation code needs the same distinction, and keeping the early return still avoids pointless calls whenever the label is already in the requested state.

FocusExit has a related problem. It calls SetFocus(btnExit) unconditionally, and SetFocus is documented to activate the window that contains the control. When the main window is hidden or the user is in another program, the thread ends up with an active window that the user has left. For a hidden window that is plainly wrong, since the keyboard focus then belongs to something that is not on the screen.

The window already has a place to keep a focus for later: last_focus_, which is set on deactivation and used again on activation. So FocusExit asks whether GetActiveWindow() is hwnd_. If it is, SetFocus runs as it does now. If it is not, btnExit is stored in last_focus_ and takes the focus at the next activation. I prefer this to a separate pending flag, which would be a second record of the same fact and would need a rule for which of the two wins.

The activation branch also needs attention. Today it restores last_focus_ only if that control exists, is enabled and passes IsWindowVisible. Otherwise the message goes on, probably to the default handling, which gives the focus to the main window itself. Suppose Re-Build has the focus when the user leaves, and the button is hidden before the user returns. last_focus_ is then btnProcess, the visibility test fails, and no control has the focus, so pressing Enter or Space does nothing useful.

With the new lines, FocusOnActivation first tries the remembered control, then btnExit, then the folder field. In that example, btnProcess is rejected because its own WS_VISIBLE bit is clear. The focus goes to btnExit if it is enabled, and otherwise to the edit window of pathFrom. I put Exit first because the run itself moves the focus there through FocusExit, and the field last because it only serves as a safe resting place.

CanTakeFocus uses OwnVisible rather than IsWindowVisible on purpose. If an activation message arrives before the main window counts as visible, IsWindowVisible would reject a perfectly good control merely because its parent is not shown yet. The control's own style gives a stable answer in either order. The checks with IsWindow and IsWindowEnabled stay, so a control that is gone or disabled is still passed over.

One case must not change. At the first activation nothing has been remembered, so last_focus_ is null and the present condition lets the message continue. FocusOnActivation returns null at once for a null remembered control, and its fallbacks apply only when a remembered control has become unusable. The deactivation half of the branch also stays as it is: it records the focused child and nothing else. A later deactivation can replace a deferred Exit, which is correct, because by then the user has been back and may have moved the focus.

Nothing changes for callers. The setters keep their signatures, and a run on a visible, active window sees the same ShowWindow and SetFocus calls as before. The queued view that replays the run's changes needs no knowledge of minimising. The only new include is the standard header for std::initializer_list, which the fallback list uses.

A window test should switch the error label on, hide the main window, call SetErrorVisible(false), show the window again and check that the label stays hidden. A second test should call FocusExit while the main window is inactive, check that it does not become active, then activate it and expect btnExit to have the focus. A third should leave with the focus on Re-Build, hide that button, return, and expect Exit, or the field when Exit is disabled. FocusExit on the active window should still move the focus immediately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "src/app/application_win.h"
 #include "src/app/control_ids.h"
@@ -83,6 +84,30 @@
   image.margin = RECT{ScaleToDpi(2, dpi), 0, ScaleToDpi(2, dpi), 0};
   image.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
   SendMessageA(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&image));
+}
+
+// Whether a control is switched on, whatever the state of the window it is in. IsWindowVisible
+// also asks the windows above the control, so it says no for every control while the main
+// window is hidden, as it is while the program is minimised.
+bool OwnVisible(HWND control) {
+  return (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether a control can hold the keyboard focus once its window is active.
+bool CanTakeFocus(HWND control) {
+  return control && IsWindow(control) && OwnVisible(control) && IsWindowEnabled(control);
+}
+
+// The control that gets the focus when the main window is activated: the remembered one, or
+// the first of `others` that can take it when the remembered one was hidden or disabled in the
+// meantime. Null when nothing is remembered yet or no control can take the focus.
+HWND FocusOnActivation(HWND remembered, std::initializer_list<HWND> others) {
+  if (!remembered) return nullptr;
+  if (CanTakeFocus(remembered)) return remembered;
+  for (HWND control : others) {
+    if (CanTakeFocus(control)) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -402,7 +427,9 @@
 }
 
 void MainWindow::SetErrorVisible(bool visible) {
-  if (IsWindowVisible(lblerror) == (visible ? TRUE : FALSE)) return;
+  // The label's own state counts: a run may hide the label while the program is minimised,
+  // and the label must then stay hidden when the main window comes back.
+  if (OwnVisible(lblerror) == visible) return;
   ShowWindow(lblerror, visible ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -434,7 +461,15 @@
 
 void MainWindow::SetExitEnabled(bool enabled) { EnableWindow(btnExit, enabled ? TRUE : FALSE); }
 
-void MainWindow::FocusExit() { SetFocus(btnExit); }
+void MainWindow::FocusExit() {
+  if (GetActiveWindow() == hwnd_) {
+    SetFocus(btnExit);
+    return;
+  }
+  // SetFocus would activate the main window while it is hidden or the user works elsewhere:
+  // the button is remembered instead, and takes the focus when the window is next activated.
+  last_focus_ = btnExit;
+}
 
 void MainWindow::SetRebuildButtonVisible(bool visible) {
   ShowWindow(btnProcess, visible ? SW_SHOWNA : SW_HIDE);
@@ -516,10 +551,15 @@
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(hwnd_, focus)) last_focus_ = focus;
-      } else if (last_focus_ && IsWindow(last_focus_) && IsWindowEnabled(last_focus_) &&
-                 IsWindowVisible(last_focus_)) {
-        SetFocus(last_focus_);
-        return 0;
+      } else {
+        // The remembered control may have been hidden or disabled by a run since: "Exit" or
+        // the folder field then takes its place, so that the keyboard still has a control.
+        HWND field = pathFrom ? pathFrom->Handle() : nullptr;
+        HWND target = FocusOnActivation(last_focus_, {btnExit, field});
+        if (target) {
+          SetFocus(target);
+          return 0;
+        }
       }
       break;
     case WM_APP_PAINT_FAILED:
